ToggleKeysActOncePerKeyDown compares the other toggle flags only after each key has been pressed twice, so a key that also flipped a second flag would go unnoticed. The test should catch such a cross-toggle, and a failure should say at which point it happened.

For each of the toggle keys the test presses the key, checks its flag, runs another frame, presses the key again as auto-repeat, and checks that the flag is back at `initial`. Only then does it go through the other cases and compare their flags with the start values: true for `texturingOn` and `fogOn`, false for the rest. By that point the key has acted twice, and two flips cancel out. The comparison therefore finds a key that sets another flag to a wrong value, but not one that flips another flag along with its own.

Suppose the L key flipped `wireframeOn` as well as `lightingOn`. `wireframeOn` starts false, becomes true with the first press and false again with the second. The present loop compares false with false and passes. If the same comparison also runs before the second press, it sees true where false is expected and fails.

I put the comparison in a local lambda that takes a short description, and call it once while the key has acted one time and once after the second press. The first call comes after the frame in which the key is no longer set, so it covers that idle frame too. I considered a snapshot of the other flags taken before each key, but the fixed start values are stricter: they also show drift carried over from an earlier key, and the present check already relies on them. Keeping the call after the second press means that nothing checked today is lost.

The lambda uses `EXPECT_EQ`, which does not return early, so the remaining flags and keys are still examined after a failure. The message gives the moment and the letter of the flag's own key instead of a bare key code, while the existing `SCOPED_TRACE` names the key that was pressed. The new check should hold for the program as it stands, since each key is probably handled by its own independent toggle.

@@ -218,21 +218,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(static_cast<char>(c.key));
     const bool initial = *c.flag;
+    // The other toggles stay where they were.
+    auto expectOthersAsAtStart = [&](const char *when) {
+      for (const Case &other : cases) {
+        if (other.flag != c.flag) {
+          EXPECT_EQ(*other.flag, other.flag == &texturingOn || other.flag == &fogOn)
+              << when << ", the flag of key " << static_cast<char>(other.key);
+        }
+      }
+    };
     KeyState[c.key] = 1;
     Frame();
     EXPECT_EQ(*c.flag, !initial);
     EXPECT_EQ(KeyState[c.key], 0);
     Frame();
     EXPECT_EQ(*c.flag, !initial);
+    // Between the presses too: a second press would undo a wrong flip of another flag.
+    expectOthersAsAtStart("after one press");
     KeyState[c.key] = 1; // Auto-repeat: the next key-down message.
     Frame();
     EXPECT_EQ(*c.flag, initial);
-    // The other toggles stay where they were.
-    for (const Case &other : cases) {
-      if (other.flag != c.flag) {
-        EXPECT_EQ(*other.flag, other.flag == &texturingOn || other.flag == &fogOn) << other.key;
-      }
-    }
+    expectOthersAsAtStart("after two presses");
   }
 }
 
